The registry session repeats its row handling. Turning a stored value into a record is written out three times, a subkey row twice, and the recursive query that finds a key with everything below it appears twice in DeleteTree. Reading one number from a key's row is also spelled out separately for depth, parent and write time, and Info looks the same key up twice. A change to one copy can easily miss the others. Please give each of these a single definition, while results, error codes, ordering and the stored format stay as they are.

The session methods mostly do the same few things: prepare a query, bind a key id, step, and copy columns into a record. The copying is where the repetition hurts. Value, ValueAt and Values each take the blob from column 2, the name from column 0 and the type from column 1, and each builds the same ValueRecord from them. SubkeyAt and Subkeys do the same for id, name and write time. The column positions are bare numbers, so the queries and five separate pieces of reading code have to agree by hand.

None of these copies is wrong today. The risk lies in the next change: if the way a stored type or name is read ever has to differ, someone must find all three value readers. Missing one would make enumeration by index disagree with the full list. Registry export reads through Values and Subkeys, while the API enumerates through ValueAt and SubkeyAt, so such a mismatch would show up as an exported file that differs from what a program sees.

I want one function per row shape. ValueOfRow takes a const SqliteStatement and returns a ValueRecord, and SubkeyOfRow does the same for a SubkeyRecord. Const is enough because Integer, Text and Blob are const members. The remark that the blob is copied so that the result does not depend on the statement now belongs to ValueOfRow, where it holds for all three callers instead of being written only in Value.

Around the row readers there are two stepping patterns. Either one row is wanted and its absence has a specific error code, or all rows are wanted and none is a valid answer. FirstRecord and AllRecords express these two patterns. The error for a missing row has to be a parameter, because Value answers ERROR_FILE_NOT_FOUND while SubkeyAt and ValueAt answer ERROR_NO_MORE_ITEMS. A failure of Step itself still goes up through CE_TRY, as it does now.

All of these can be free functions in the unnamed namespace. Private members of RegistrySession would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. Passing the row reader as a plain function pointer lets the compiler deduce the record type, so a call such as FirstRecord(query, ValueOfRow, ERROR_FILE_NOT_FOUND) needs no template argument.

The second repetition is the single-number lookup. The depth_of lambda in CreatePath, the block in DeleteTree that reads the parent, and the first block of Info each prepare a select of one column from keys by id. The first two already answer ERROR_KEY_DELETED when no row comes back. KeyInteger covers all three: it takes the database, the SQL text and the key id, and returns the column or that error. I keep depth_of as a short lambda, because its name reads well where CreatePath uses it and its result type stays Result<int64_t>.

Info is slightly odd here. It calls CheckKey, then selects the written column for the same id, and needs a comment to explain why Step is checked only for errors. With KeyInteger the read of written is itself the existence check, so one query does the work of two and the comment is no longer needed. The error for a vanished key is the same either way, since CheckKey gives ERROR_KEY_DELETED too.

The third repetition is the recursive tree query in DeleteTree. The two statements differ only in their final DELETE, and the note about UNION versus UNION ALL stands above the first one although it matters equally to both. If somebody changed the second copy to UNION ALL, a damaged file with a loop among its keys could make that statement run without end. One definition with the note attached removes that trap.

For that shared text I choose a macro, CE_KEY_TREE, instead of building a string at run time. SqliteDatabase::Prepare requires a string literal because it keeps the prepared statement under the address of the text. A std::string assembled on each call would break that contract: its address could change or be reused for other text. Adjacent literals joined by the preprocessor still form one literal with a fixed address, and the SQL that reaches SQLite is exactly what it is now. KeyInteger passes its pointer on unchanged, so the literals given to it meet the same requirement.

A third alternative is to collect the ids of the tree first and delete them one by one. That would avoid repeating the query, but it would replace two statements with a loop of many and change how a large tree is handled. The order also has to stay: values go before keys, because once the keys are gone the recursive query cannot find whose values to remove. The parent must still be read before either deletion, since Touch needs it afterwards.

Info also repeats the pattern of taking the larger of a field and a clamped size, for subkey names, value names and value data. RaiseTo does that in one place and keeps ClampedSize inside it, so no new maximum can forget the clamp. The guard that turns a negative length into 0 stays at the value data call, because it concerns the integer column and not the size.

As an example, take a key with one value named "Port", type 4 and the bytes 01 00 00 00. Under the present lines, Value, ValueAt with index 0 and Values each build a record with that name, that type and those four bytes, through three separate pieces of code. Under the new lines all three get the same record from ValueOfRow. ValueAt with index 1 finds no row and gives ERROR_NO_MORE_ITEMS in both cases, and Values on a key without values gives an empty vector in both.

Take also a key with id 37 that another handle has deleted. Today Info stops in CheckKey with ERROR_KEY_DELETED and never reaches the select of written. Afterwards KeyInteger runs that select, gets no row and returns the same ERROR_KEY_DELETED before anything is counted. If the key exists and holds the values "Port" and "Speed", max_value_name goes from 0 to 4 and ends at 5, or starts at 5 and stays there, depending on which row comes first, as it does now.

Since behaviour is meant to stay put, the useful tests compare routes to the same data. One should set a few values and check that ValueAt over each index matches Values and that Value by name gives the same records, with the same comparison for SubkeyAt and Subkeys. Another should delete a tree three levels deep with values on each level and confirm that the sibling keys survive. A last one should call Info on a deleted key and expect ERROR_KEY_DELETED, because that is the one path where the check itself moves.

@@ -77,6 +77,55 @@
 // Keeps a size above 4 GiB from wrapping when it goes into a DWORD.
 DWORD ClampedSize(size_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size); }
 
+// Lifts `largest` to `size` when that is more.
+void RaiseTo(DWORD& largest, size_t size) { largest = std::max(largest, ClampedSize(size)); }
+
+// Names key ?1 and every key below it `tree` for the statement that follows. UNION, not UNION ALL:
+// even a damaged file whose keys form a loop cannot make this endless. It is a macro because
+// SqliteDatabase::Prepare takes only string literals.
+#define CE_KEY_TREE                                                                 \
+  "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree " \
+  "ON keys.parent = tree.id) "
+
+// Reads a row selected as name, type, data. The blob is copied into the record so the result does
+// not depend on the statement.
+ValueRecord ValueOfRow(const SqliteStatement& row) {
+  std::span<const uint8_t> data = row.Blob(2);
+  return ValueRecord{StoredName(row.Text(0)), StoredType(row.Integer(1)),
+                     std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+// Reads a row selected as id, name, written.
+SubkeyRecord SubkeyOfRow(const SqliteStatement& row) {
+  return SubkeyRecord{row.Integer(0), StoredName(row.Text(1)), ToFileTime(row.Integer(2))};
+}
+
+// The first row of a bound query, or the error `missing` when it gives none.
+template <class Record>
+Result<Record> FirstRecord(SqliteStatement& query, Record (*read)(const SqliteStatement&),
+                           DWORD missing) {
+  if (!CE_TRY(query.Step())) return Error{missing};
+  return read(query);
+}
+
+// Every row of a bound query, in the query's order; no rows give an empty vector.
+template <class Record>
+Result<std::vector<Record>> AllRecords(SqliteStatement& query,
+                                       Record (*read)(const SqliteStatement&)) {
+  std::vector<Record> records;
+  while (CE_TRY(query.Step())) records.push_back(read(query));
+  return records;
+}
+
+// The integer that `sql`, a string literal, selects from the row of the key bound as ?1;
+// ERROR_KEY_DELETED when that row is gone.
+Result<int64_t> KeyInteger(SqliteDatabase& db, const char* sql, KeyId key) {
+  auto query = CE_TRY(db.Prepare(sql));
+  query.Bind(1, key);
+  if (!CE_TRY(query.Step())) return Error{ERROR_KEY_DELETED};
+  return query.Integer(0);
+}
+
 }  // namespace
 
 FILETIME FileTimeNow() {
@@ -125,11 +174,8 @@
 
 Result<KeyId> RegistrySession::CreatePath(KeyId base, const std::vector<std::u16string>& names,
                                           bool* created) {
-  auto depth_of = [&](KeyId key) -> Result<int64_t> {
-    auto query = CE_TRY(db_.Prepare("SELECT depth FROM keys WHERE id = ?1"));
-    query.Bind(1, key);
-    if (!CE_TRY(query.Step())) return Error{ERROR_KEY_DELETED};
-    return query.Integer(0);
+  auto depth_of = [&](KeyId key) {
+    return KeyInteger(db_, "SELECT depth FROM keys WHERE id = ?1", key);
   };
   KeyId key = base;
   // Roots have depth 0, and each new key gets its parent's depth plus one.
@@ -171,11 +217,7 @@
   auto query =
       CE_TRY(db_.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2"));
   query.Bind(1, key).Bind(2, FoldedName(name));
-  if (!CE_TRY(query.Step())) return Error{ERROR_FILE_NOT_FOUND};
-  // The blob is copied into the record so the result does not depend on the statement.
-  std::span<const uint8_t> data = query.Blob(2);
-  return ValueRecord{StoredName(query.Text(0)), StoredType(query.Integer(1)),
-                     std::vector<uint8_t>(data.begin(), data.end())};
+  return FirstRecord(query, ValueOfRow, ERROR_FILE_NOT_FOUND);
 }
 
 Status RegistrySession::SetValue(KeyId key, std::u16string_view name, DWORD type,
@@ -210,24 +252,13 @@
 Status RegistrySession::DeleteTree(KeyId key) {
   // The four roots can never be deleted.
   if (IsRoot(key)) return Error{ERROR_ACCESS_DENIED};
-  KeyId parent;
-  {
-    // The parent is read before the rows go, since it is stamped afterwards.
-    auto query = CE_TRY(db_.Prepare("SELECT parent FROM keys WHERE id = ?1"));
-    query.Bind(1, key);
-    if (!CE_TRY(query.Step())) return Error{ERROR_KEY_DELETED};
-    parent = query.Integer(0);
-  }
-  // UNION, not UNION ALL: even a damaged file whose keys form a loop cannot make this endless.
-  auto values = CE_TRY(db_.Prepare(
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree "
-      "ON keys.parent = tree.id) DELETE FROM vals WHERE key IN tree"));
+  // The parent is read before the rows go, since it is stamped afterwards.
+  KeyId parent = CE_TRY(KeyInteger(db_, "SELECT parent FROM keys WHERE id = ?1", key));
+  auto values = CE_TRY(db_.Prepare(CE_KEY_TREE "DELETE FROM vals WHERE key IN tree"));
   // Values go first: once the keys are deleted the recursive query can no longer find whose values
   // must go.
   CE_TRY_STATUS(values.Bind(1, key).Run());
-  auto keys = CE_TRY(db_.Prepare(
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree "
-      "ON keys.parent = tree.id) DELETE FROM keys WHERE id IN tree"));
+  auto keys = CE_TRY(db_.Prepare(CE_KEY_TREE "DELETE FROM keys WHERE id IN tree"));
   CE_TRY_STATUS(keys.Bind(1, key).Run());
   return Touch(parent);
 }
@@ -239,8 +270,7 @@
   auto query = CE_TRY(db_.Prepare(
       "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2"));
   query.Bind(1, key).Bind(2, int64_t{index});
-  if (!CE_TRY(query.Step())) return Error{ERROR_NO_MORE_ITEMS};
-  return SubkeyRecord{query.Integer(0), StoredName(query.Text(1)), ToFileTime(query.Integer(2))};
+  return FirstRecord(query, SubkeyOfRow, ERROR_NO_MORE_ITEMS);
 }
 
 Result<ValueRecord> RegistrySession::ValueAt(KeyId key, DWORD index) {
@@ -248,10 +278,7 @@
   auto query = CE_TRY(db_.Prepare(
       "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2"));
   query.Bind(1, key).Bind(2, int64_t{index});
-  if (!CE_TRY(query.Step())) return Error{ERROR_NO_MORE_ITEMS};
-  std::span<const uint8_t> data = query.Blob(2);
-  return ValueRecord{StoredName(query.Text(0)), StoredType(query.Integer(1)),
-                     std::vector<uint8_t>(data.begin(), data.end())};
+  return FirstRecord(query, ValueOfRow, ERROR_NO_MORE_ITEMS);
 }
 
 Result<std::vector<SubkeyRecord>> RegistrySession::Subkeys(KeyId key) {
@@ -259,10 +286,7 @@
   auto query =
       CE_TRY(db_.Prepare("SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY id"));
   query.Bind(1, key);
-  std::vector<SubkeyRecord> subkeys;
-  while (CE_TRY(query.Step()))
-    subkeys.push_back({query.Integer(0), StoredName(query.Text(1)), ToFileTime(query.Integer(2))});
-  return subkeys;
+  return AllRecords(query, SubkeyOfRow);
 }
 
 Result<std::vector<ValueRecord>> RegistrySession::Values(KeyId key) {
@@ -270,33 +294,21 @@
   auto query =
       CE_TRY(db_.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid"));
   query.Bind(1, key);
-  std::vector<ValueRecord> values;
-  while (CE_TRY(query.Step())) {
-    std::span<const uint8_t> data = query.Blob(2);
-    values.push_back({StoredName(query.Text(0)), StoredType(query.Integer(1)),
-                      std::vector<uint8_t>(data.begin(), data.end())});
-  }
-  return values;
+  return AllRecords(query, ValueOfRow);
 }
 
 Result<KeyInfo> RegistrySession::Info(KeyId key) {
   KeyInfo info;
-  {
-    CE_TRY_STATUS(CheckKey(key));
-    auto query = CE_TRY(db_.Prepare("SELECT written FROM keys WHERE id = ?1"));
-    query.Bind(1, key);
-    // CheckKey has just found this row, so Step is checked only for errors.
-    CE_TRY(query.Step());
-    info.written = ToFileTime(query.Integer(0));
-  }
+  // This read is also the check that the key still exists.
+  info.written =
+      ToFileTime(CE_TRY(KeyInteger(db_, "SELECT written FROM keys WHERE id = ?1", key)));
   {
     auto query = CE_TRY(db_.Prepare("SELECT name FROM keys WHERE parent = ?1"));
     query.Bind(1, key);
     while (CE_TRY(query.Step())) {
       ++info.subkeys;
       // Lengths are counted in UTF-16 units of the decoded name, as the API reports them.
-      info.max_subkey_name =
-          std::max(info.max_subkey_name, ClampedSize(StoredName(query.Text(0)).size()));
+      RaiseTo(info.max_subkey_name, StoredName(query.Text(0)).size());
     }
   }
   {
@@ -305,10 +317,8 @@
     query.Bind(1, key);
     while (CE_TRY(query.Step())) {
       ++info.values;
-      info.max_value_name =
-          std::max(info.max_value_name, ClampedSize(StoredName(query.Text(0)).size()));
-      info.max_value_data =
-          std::max(info.max_value_data, ClampedSize(static_cast<size_t>(std::max<int64_t>(0, query.Integer(1)))));
+      RaiseTo(info.max_value_name, StoredName(query.Text(0)).size());
+      RaiseTo(info.max_value_data, static_cast<size_t>(std::max<int64_t>(0, query.Integer(1))));
     }
   }
   return info;
